The export tests cover saving through the file dialog only in the easy case: a full file name is typed, the dialog is accepted and no run is active. Three promises of the save dialog have no check. A name typed without an extension should get `.png` for a picture and `.csv` for measurements. Cancelling should leave the folder as it was. A dialog opened during a run should hold the run until it closes, save the samples stored by then, and let the run go on. Please cover these, so that a regression does not cost a class its measurements.

The `saving` test builds its path as `"out-" + name`, where `name` is the file name that the dialog is expected to offer. Each row of `saving_data` carries that name with its extension, so the name typed into the dialog always ends in `.png` or `.csv`. The test therefore proves that a complete name is respected, and it says nothing about an incomplete one.

The program does promise something for the incomplete name. The comment on `ExportMenus::Save` says that a name typed without an extension gets the filter's extension, and the header's opening comment says that a file dialog holds a run until the dialog closes. Both are things a teacher relies on in a lesson, and both could break without any test here turning red.

For the extension I want to extend `saving_data` and not write a separate test. What has to be checked afterwards is the same: the offered name, the file's content and the absence of leftovers. The only difference is that the typed name and the written name are no longer equal. So the table gets one column for what is typed and one for the file that results, and the existing three rows state the same name in both.

Take the measurements as an example. Today the row types `out-Zyklotron-Messwerte.csv` and finds a file of exactly that name. The new row types `Messwerte` and expects `Messwerte.csv`, and its picture counterpart types `Bahn` and expects `Bahn.png`. I could compute the expected name from the offered one inside the test, but then the test would repeat the rule it is meant to check. Spelling both names out in the row is clearer.

The check for leftovers also needs attention. At present `saving` verifies that the path exists, and only at its very end, after the CSV comparison, that the folder holds exactly one file. The picture branch ends with a `return` before that point, so a picture save is never checked for a stray file. Comparing the folder's file list with the one expected name, right after the save, covers existence and leftovers together and applies to both kinds. It is no weaker than the two checks it replaces, because a single file under a wrong name also fails it.

This matters for the rows without an extension. If the program wrote both `Messwerte` and `Messwerte.csv`, a plain existence check on the second would pass. The list comparison would not.

For cancelling, `AnswerSaveDialog` already does what I need: an empty path makes it call `reject` on the dialog. What is missing is a check of the consequence. The folder in question is the one that the dialog opens in, and the test learns it only from the name reported through `suggested`, so the folder cannot be listed before the dialog is up.

One way would be to assert that no file of the suggested name exists after the cancel. That assumes the folder was free of such a file beforehand. On a system where the test's own empty home does not take effect, a developer's real documents folder could hold one. Comparing the list of files from before and after the cancel avoids that assumption, and it also notices a stray file under any other name.

So the test needs a moment while the dialog is open and its folder is known. I let `AnswerSaveDialog` take an optional callback, which it calls after filling `suggested` and before it rejects or accepts. It comes last in the parameter list and defaults to empty, so calls that pass two or three arguments compile and behave as before. The cancel test also records that the callback ran, so it cannot pass when no dialog appeared at all.

The same callback serves the test during a run. The obvious check, comparing `State.SimTime` before choosing the menu entry and after `Choose` returns, would prove little. If somebody made the dialog non-blocking, `Choose` would return at once and the two times would still be equal. The time has to be read when the dialog is answered. The helper polls with a 5 ms timer, so a run that was not held would have moved on by then, and the times would differ.

I considered waiting inside the callback to give the run more time to move. That would be misleading, because the callback itself executes inside the run's event processing, so the wait would block the run whether or not the dialog does. In addition, the helper has already called `deleteLater` on its timer at this point, and `QTest::qWait` handles deferred deletions, so it could destroy the timer while its own slot is still executing. The callback should only read values and return, and both new uses keep to that.

The run test sets `ScrollBar2` to 0 so that the run lasts until Löschen, and it waits until `SampleCount` is at least 3, because there must be samples before the measurements can be saved. With `SampleCount` at 3 there are two stored samples, since the entries count from 1, so the file must have three lines: the header and two samples. In practice the count is probably larger, so the test takes it from the state and does not assume a number.

The expected last line has to be computed inside the run as well, straight after the save. Löschen ends the run and probably empties the sample store, so reading the samples after `Button6->click()` returns would compare against nothing useful. About 50 ms after the dialog has closed, the test reads `SimTime` once more and then clicks `Button7`. The later time must be greater than the one at opening, which shows that the run went on.

The times are `long double`, so I compare them with `QVERIFY`. Exact equality is right here, because a held run does not touch the value at all. The new tests use `GlobalZoom()` like `saving` does, so they run at every zoom the class is set up for. Only test code changes, and the expectations come from the header's comments and from the values in the state, so the program should satisfy them as it stands.

@@ -70,7 +70,10 @@
 }
 
 // Answers the next save dialog with `path` (or cancels it when empty).
-void AnswerSaveDialog(QObject* context, const QString& path, QString* suggested = nullptr) {
+// `answering` is called just before, with the dialog still open and
+// `suggested` filled in; it must not process events.
+void AnswerSaveDialog(QObject* context, const QString& path, QString* suggested = nullptr,
+                      const std::function<void()>& answering = {}) {
     auto* timer = new QTimer(context);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
@@ -79,6 +82,7 @@
         timer->stop();
         timer->deleteLater();
         if (suggested && !dialog->selectedFiles().isEmpty()) *suggested = dialog->selectedFiles().first();
+        if (answering) answering();
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -126,6 +130,9 @@
     void measurementsAndReadings();
     void saving_data();
     void saving();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
+    void savingDuringRun();
     void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
     void duringRun();
@@ -239,28 +246,41 @@
 void TestExport::saving_data() {
     QTest::addColumn<int>("area");
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("orbit picture") << int(ExportMenus::Orbit) << SavePicture << "Zyklotron-Bahn.png";
-    QTest::newRow("t-v picture") << int(ExportMenus::SpeedDiagram) << SavePicture << "Zyklotron-t-v-Diagramm.png";
-    QTest::newRow("measurements") << int(ExportMenus::SpeedDiagram) << SaveTable << "Zyklotron-Messwerte.csv";
+    QTest::addColumn<QString>("name");     // what the dialog offers
+    QTest::addColumn<QString>("typed");    // what the user types there
+    QTest::addColumn<QString>("written");  // the file that is there then
+    QTest::newRow("orbit picture") << int(ExportMenus::Orbit) << SavePicture << "Zyklotron-Bahn.png"
+                                   << "out-Zyklotron-Bahn.png" << "out-Zyklotron-Bahn.png";
+    QTest::newRow("t-v picture") << int(ExportMenus::SpeedDiagram) << SavePicture << "Zyklotron-t-v-Diagramm.png"
+                                 << "out-Zyklotron-t-v-Diagramm.png" << "out-Zyklotron-t-v-Diagramm.png";
+    QTest::newRow("measurements") << int(ExportMenus::SpeedDiagram) << SaveTable << "Zyklotron-Messwerte.csv"
+                                  << "out-Zyklotron-Messwerte.csv" << "out-Zyklotron-Messwerte.csv";
+    QTest::newRow("picture, no extension typed")
+        << int(ExportMenus::Orbit) << SavePicture << "Zyklotron-Bahn.png" << "Bahn" << "Bahn.png";
+    QTest::newRow("measurements, no extension typed")
+        << int(ExportMenus::SpeedDiagram) << SaveTable << "Zyklotron-Messwerte.csv" << "Messwerte" << "Messwerte.csv";
 }
 
 // A save writes what a copy would put on the clipboard; pictures as PNG,
-// measurements as CSV with semicolons, UTF-8 with a byte-order mark.
+// measurements as CSV with semicolons, UTF-8 with a byte-order mark. A name
+// typed without an extension gets the one of its kind.
 void TestExport::saving() {
     QFETCH(int, area);
     QFETCH(QString, entry);
     QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
     auto form = MakeForm(GlobalZoom());
     form->Button6->click();
     if (area == ExportMenus::SpeedDiagram) form->Button9->click();
     QTemporaryDir dir;
-    const QString path = dir.filePath("out-" + name);
+    const QString path = dir.filePath(written);
     QString suggested;
-    AnswerSaveDialog(form.get(), path, &suggested);
+    AnswerSaveDialog(form.get(), dir.filePath(typed), &suggested);
     Choose(*form, Area(area), entry);
     QCOMPARE(QFileInfo(suggested).fileName(), name);
-    QVERIFY(QFile::exists(path));
+    // The one file, and no temporary file left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     if (entry == SavePicture) {
         form->Scaler->SetZoom(1);  // pictures are saved at the page's own size
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), Seen(*form, Area(area)));
@@ -274,7 +294,74 @@
     QCOMPARE(lines.size(), 1 + 1723);
     QCOMPARE(lines.first(), QString(Header).replace('\t', ';'));
     QCOMPARE(lines.last(), Line(*form, 1723, ';'));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 1);  // no temporary file left
+}
+
+void TestExport::cancelledSaveWritesNothing_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("picture") << int(ExportMenus::Orbit) << SavePicture;
+    QTest::newRow("measurements") << int(ExportMenus::SpeedDiagram) << SaveTable;
+}
+
+// After a cancelled dialog the folder it showed holds the files it held
+// before.
+void TestExport::cancelledSaveWritesNothing() {
+    QFETCH(int, area);
+    QFETCH(QString, entry);
+    auto form = MakeForm(GlobalZoom());
+    form->Button6->click();
+    if (area == ExportMenus::SpeedDiagram) form->Button9->click();
+    QString suggested;
+    QStringList before;
+    bool answered = false;
+    const auto files = [&] { return QFileInfo(suggested).dir().entryList(QDir::Files); };
+    AnswerSaveDialog(form.get(), QString(), &suggested, [&] {
+        before = files();
+        answered = true;
+    });
+    Choose(*form, Area(area), entry);
+    QVERIFY(answered);
+    QVERIFY(!suggested.isEmpty());
+    QCOMPARE(files(), before);
+}
+
+// The save dialog holds a run until it closes; the file has the samples
+// stored by then, and the run goes on.
+void TestExport::savingDuringRun() {
+    auto form = MakeForm(GlobalZoom());
+    form->ScrollBar2->setValue(0);  // the run goes on until Löschen
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Messwerte.csv");
+    long double openedAt = -1, answeredAt = -1, laterAt = -1;
+    int stored = -1;
+    QString last;
+    std::function<void()> save = [&] {
+        if (form->State.SampleCount < 3) {
+            Soon(form.get(), save, 5);
+            return;
+        }
+        form->Button9->click();
+        openedAt = form->State.SimTime;
+        AnswerSaveDialog(form.get(), path, nullptr, [&] { answeredAt = form->State.SimTime; });
+        Choose(*form, ExportMenus::SpeedDiagram, SaveTable);
+        // Löschen empties the samples: what the file must end with is read here.
+        stored = form->State.SampleCount - 1;
+        last = Line(*form, stored, ';');
+        Soon(form.get(), [&] {
+            laterAt = form->State.SimTime;
+            form->Button7->click();
+        }, 50);
+    };
+    Soon(form.get(), save, 20);
+    form->Button6->click();
+    QVERIFY(openedAt >= 0);
+    QVERIFY(answeredAt == openedAt);  // held while the dialog was open
+    QVERIFY(laterAt > openedAt);      // and on again after it
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1 + stored);
+    QCOMPARE(lines.last(), last);
 }
 
 // A folder that cannot take the file: a message box that names the cause
